ConstentAds rejects a correct test device id when white space surrounds it. An authored testDeviceHashedId of 32 hexadecimal characters with a stray blank or line end is warned about and sent to the consent service with the white space included, so the development device probably never counts as a test device. Such an id should be accepted without a warning and sent clean. Malformed ids should keep today's warning and go out exactly as authored.

Start checks testDeviceHashedId exactly as it was authored: the size must be 32 and isxdigit must hold for each character. An id with one trailing space has size 33, so hex is false. Start then logs the warning and pushes the 33-character string into testDeviceHashedIds. The warning blames the hexadecimal characters, although those are correct. The consent service presumably compares hashed ids exactly, so the padded string matches no device. The field is a long hash that people paste rather than type, so white space copied along with it is an easy mistake to make and a hard one to spot in a scene file.

No valid id contains white space, so ignoring it at both ends loses no information. I compute the id without the outer white space and run the existing size and isxdigit test on that copy. If the copy passes, it is what goes into testDeviceHashedIds. If it fails, Start logs the same warning and falls back to the authored string. That fallback matters because the message says the id is "passed on as it is", which would be false if a malformed id were quietly shortened first. I also leave the testDeviceHashedId member alone, because it is an authored field and Start has no reason to rewrite it.

Take 0123456789ABCDEF0123456789ABCDEF followed by a newline. At present the size is 33, the warning appears and the newline goes to the service. With the new check the copy has 32 characters, hex is true, nothing is logged and the clean id is passed on. Now take a 31-character id with a leading space. Its size is 32 today, but isxdigit fails on the space, so it is warned about and sent with the space. Under the new check the copy has 31 characters, so the same warning appears and the same 32-character string goes out.

The empty field and the field of blanks need care. An empty field gives an empty copy, the warning is skipped because testDeviceHashedId is empty, and no test device is added, as now. A field of blanks also gives an empty copy, but the authored string is not empty, so it is still warned about and passed on. The backward search for the last character has to stop where the forward search ended, otherwise an all-blank string would produce a reversed range. White space inside the id is not removed, since that suggests a damaged id rather than a sloppy paste. Like isxdigit, isspace needs the cast to unsigned char, because authored text may hold bytes that are negative as char.

A test can read the request back through lastParameters on the consent service and capture warnings with a log sink. It should pin down a valid id with white space before, after and on both sides, each giving one clean 32-character entry and no warning. It should also cover a padded 31-character id, which must arrive unchanged with the warning, and an empty id, which must give no entry and no warning.

@@ -13,21 +13,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+
+namespace {
+// The id without the white space around it, which is easily pasted along with it. White space inside
+// the id stays, so a damaged id is still recognised as one.
+std::string WithoutOuterSpace(const std::string& id) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(id.begin(), id.end(), space);
+    // Searching back no further than `first` keeps the range valid when the id is all white space.
+    const auto last = std::find_if_not(id.rbegin(), std::make_reverse_iterator(first), space).base();
+    return std::string(first, last);
+}
+}  // namespace
 
 void ConstentAds::Describe(engine::Schema<ConstentAds>& s) { s.Field("testDeviceHashedId", &ConstentAds::testDeviceHashedId); }
 
 void ConstentAds::Start() {
     engine::ConsentDebugSettings debug;
     debug.debugGeography = engine::DebugGeography::EEA;
+    std::string deviceId = WithoutOuterSpace(testDeviceHashedId);
     // The cast to unsigned char matters: isxdigit is undefined for negative char values.
-    const bool hex = testDeviceHashedId.size() == 32 &&
-                     std::all_of(testDeviceHashedId.begin(), testDeviceHashedId.end(),
+    const bool hex = deviceId.size() == 32 &&
+                     std::all_of(deviceId.begin(), deviceId.end(),
                                  [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    // Only warns: a 31-character id is logged and still passed on, while an empty one adds no test
-    // device and logs nothing.
-    if (!testDeviceHashedId.empty() && !hex)
+    // Only warns: a 31-character id is logged and still passed on, exactly as authored, while an
+    // empty one adds no test device and logs nothing.
+    if (!testDeviceHashedId.empty() && !hex) {
         engine::Log::Warning("ConstentAds: testDeviceHashedId is not 32 hexadecimal characters; passed on as it is");
-    if (!testDeviceHashedId.empty()) debug.testDeviceHashedIds.push_back(testDeviceHashedId);
+        deviceId = testDeviceHashedId;
+    }
+    if (!deviceId.empty()) debug.testDeviceHashedIds.push_back(deviceId);
     engine::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
     request.debugSettings = debug;
